When a data file's path is a symbolic link whose target lies in a folder that does not exist, the resulting I/O error says that the file is missing (code 2). The folder is what is missing, so the user looks for the wrong thing. Report code 3 in that case, for relative and absolute link targets and for chains of links. A link to a missing file in an existing folder must still give 2.

For `ENOENT`, `SystemErrorCode` has to choose between 2, a missing file, and 3, a missing folder. It asks `FolderOfPathExists`, which cuts the path after its last slash and calls `stat` on what is left. That works when the path names the file directly. When the path is a symbolic link, though, opening it follows the link, so the `ENOENT` can come from the target's folder. The text before the last slash is then only the folder that holds the link, and that folder normally exists.

Take `data/save.txt` as a link to `../backup/save.txt`, where `data` exists and `backup` does not. Today `FolderOfPathExists` checks `data/`, finds a folder, and the code is 2. If the link is followed first, the path becomes `data/../backup/save.txt`, the folder checked is `data/../backup/`, `stat` fails and the code is 3. If `backup` exists and only `save.txt` is absent from it, the same steps still give 2, which is right.

I resolve the link before the folder question and leave `FolderOfPathExists` as the plain check it is. `std::filesystem::canonical` is no help, because it fails when the final target does not exist, which is the very situation here. `weakly_canonical` is also a poor fit, because it is not meant to chase a dangling link to its missing target. So I read one link at a time with `read_symlink` and its `error_code` overload, and I stop at the first path that cannot be read as a link. Joining the target to the link's parent path handles both kinds of target: a relative one is taken from the link's folder, and an absolute one replaces the whole path. I do not normalise `..` lexically, because that would give a wrong folder when a component before it is itself a link.

A real loop of links arrives as `ELOOP`, not `ENOENT`, but the links can change between the failed step and this lookup. The walk therefore needs a bound, and I use 40, the number Linux follows. A path that is no link comes back untouched, and so does an empty one, so a bare file name is still checked against `.`. `data/profile_location.cpp` passes its folder with a trailing slash. Such a path cannot be read as a link, so that caller gets the same answer as before. Other `errno` values do not enter this branch at all.

A test should create links in a temporary folder and call `SystemErrorCode` with `ENOENT`. It should expect 3 for a relative and an absolute target in a missing folder, and 3 for a link to such a link. It should expect 2 for a link to a missing file beside it, which guards against treating every dangling link as a missing folder. The existing expectations for plain paths should probably hold as they are, since those paths reach the folder check unchanged.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace powapon {
 namespace {
@@ -15,6 +17,22 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The most links followed from one path: as many as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where path leads when it names a symbolic link, through a chain of links to the last target, which
+// need not exist. A path that names no link is returned as it is.
+std::string FinalTarget(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) break;  // no link, or nothing there: the chain ends here
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  return path;
 }
 
 struct SystemCode {
@@ -73,7 +91,8 @@
 }
 
 int SystemErrorCode(int error, const std::string& path) {
-  if (error == ENOENT) return FolderOfPathExists(path) ? 2 : 3;
+  // A link is judged by where it leads: its own folder exists even when its target's does not.
+  if (error == ENOENT) return FolderOfPathExists(FinalTarget(path)) ? 2 : 3;
   for (const SystemCode& known : kSystemCodes)
     if (known.error == error) return known.code;
   return kGeneralFailure;
